Buffers with more texture sets than one draw can apply come out wrong on the multi-unit paths. A resident buffer object applies two sets at most and silently drops the rest. Client arrays on several units blend set 1 again although a unit has already applied it, and the higher units' textures stay bound during the blended passes. Each set should be applied once, with the texture its unit held when the draw began. After a draw on several units, bound units should keep their textures and coordinate-generation modes; unit 0 should keep its mode on every path.

ExtraPasses supplies the texture sets that the base draw could not. For each such set it binds that set's texture to unit 0 and draws the range again, blended with source alpha and one minus source alpha. Its loop always starts at set 1, which is right only when the base draw applied set 0 alone. The function has no way to learn that more than one set has already been drawn.

ArrayDraw can apply more than one. It computes used as the smaller of b.sets and the units given, and calls ExtraPasses when b.sets is greater than used, but it does not pass used on. Take a buffer with 4 sets drawn on 2 units, with records 10, 11, 12 and 13 bound to units 0 to 3 and the current unit at 3. The base draw applies sets 0 and 1, and then the passes run for sets 1, 2 and 3. Record 11 is therefore applied twice: once through unit 1 and once more as a blended layer, with alpha 128 if it is a plain texture.

The same example has a second fault. The passes feed coordinates to unit 0 only, through glTexCoord2f, while unit 1 still holds record 11 from the base draw. Fixed-function GL combines every enabled unit, so each pass is probably also modified by record 11 at whatever coordinate unit 1 last had. Starting the loop at the right set would not cure this, so the higher units have to be cleared while the passes run.

vadurov_DrawBufferObject has the opposite problem. The resident vertex has room for two sets, so used never exceeds 2, and after unbinding the buffer object the function simply ends. With the same 4 sets on 8 units, sets 0 and 1 appear and sets 2 and 3 are never drawn. Nothing tells the caller, so the same buffer looks different depending on the vertex path.

I give ExtraPasses one more parameter, the number of sets the base draw applied, and start the loop there. The parameter defaults to 1, because the callers that draw on unit 0 alone have applied exactly set 0. Inside the function it is raised to at least 1, so a used value of 0, which the minimum gives when the unit count is 0, still cannot produce a pass for set 0. The old test for fewer than two sets then becomes a test that no set is left, and this also lets ArrayDraw call the function without a condition of its own.

In the example, used is 2, so the passes run for sets 2 and 3 with records 12 and 13, on the client-array path and on the resident path alike. With 3 sets on 2 units there is one pass, for set 2, where the client-array path makes two today. With 2 sets on 2 units there is still no pass. The limit against the current unit stays: 4 sets need a current unit of at least 3.

To clear the higher units I use vadurov_BindTexture with unit 1 and index -1, which unbinds that unit and every higher unit of the tables. Disabling the GL targets directly would be shorter, but the renderer's own record would still call those units bound, and a later rebind might then be skipped. Unbinding through the texture manager keeps its record and GL in agreement. The cost is that the texture indexes of sets 2 and 3 are gone from the tables once the passes begin.

So I copy the binding of every unit before anything is unbound, and the passes read from that copy. PassAlpha consequently takes a record index instead of a unit, since asking the tables at that point would give an unbound unit and an alpha of 255. The copy also helps a one-unit draw: if unit 1 is unbound, the pass for set 1 binds -1 to unit 0, which clears the higher units too, and today the pass for set 2 then loses its texture. With the copy, set 2 keeps its own.

The copy is a std::vector, because the length of the per-unit tables is a start-up parameter and a fixed array could be too short to restore them all. I make it at least VADUROV_MAX_SETS long, so every set a buffer can have finds an entry, and units beyond the tables read as unbound. It allocates only when passes are really drawn, and that case already sends each vertex through immediate calls, so I accept the cost.

Restoring needs more than the index. Today unit 0 is bound again with mode 0, which discards an environment or reflection mode after the passes. The resident path makes no passes now, so adding them with that line unchanged would introduce the same loss there. I therefore save the coordinate-generation mode beside the index and put both back. Unit 0 is bound first, because binding an unbound index to it clears the higher units as well, and after it the higher units that held a record follow in ascending order.

The higher units are cleared and bound again only when the base draw used more than one. The immediate loop disables the texture targets of the other units itself, and rebinding there would probably enable textures that it leaves disabled. For the resident path the passes have to read the client copy, since the resident vertex does not contain the third set. They run after the buffer object is unbound and use depth function 2, equal, so they rely on both copies holding the same positions. That is probably so, because the resident copy should be built from the client one, but it still has to be checked. The public signatures stay as they are, so the call in option_routines.cpp and the draw tables are unaffected.

GL goes through the vrGL table, so a recording fake can count the passes. Tests should pin two passes for 4 sets on 2 units on both paths, with the textures of units 2 and 3, and no pass for 2 sets on 2 units. They should also check that a 3-set buffer on one unit still gets passes for sets 1 and 2. Finally, a draw with a nonzero mode on units 0 and 1 should leave both the indexes and the modes as they were.

@@ -2,6 +2,7 @@
 // on one or several units, and buffer objects in the 44-byte resident form.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gl/gl_table.h"
 #include "platform/gl/gl_values.h"
@@ -62,19 +63,56 @@
   return g_vadurov.tables.boundIndex[unit];
 }
 
-// Alpha of the extra passes: 128 for a plain texture, 0 for an alpha-only
-// one, 255 when the unit holds no record.
-uint8_t PassAlpha(int unit) {
-  int n = BoundIndex(unit);
-  if (n < 0 || static_cast<uint32_t>(n) >= g_vadurov.textureCount || !g_vadurov.tables.textures) return 255;
+// The coordinate-generation mode of a unit; plain for a unit out of range or without a table.
+int GenModeOf(int unit) {
+  if (unit < 0 || static_cast<uint32_t>(unit) >= g_vadurov.unitCount || !g_vadurov.tables.texGenMode)
+    return VADUROV_TEXGEN_PLAIN;
+  return g_vadurov.tables.texGenMode[unit];
+}
+
+// True for an index inside the texture table; an unbound unit holds one outside it.
+bool IsRecord(int n) { return n >= 0 && static_cast<uint32_t>(n) < g_vadurov.textureCount; }
+
+// What a texture unit holds: the record index and the coordinate-generation mode.
+struct UnitBinding {
+  int index, mode;
+};
+
+// The bindings of all units, in unit order. There are at least VADUROV_MAX_SETS entries, so every
+// set of a buffer has one even when the per-unit tables are shorter.
+std::vector<UnitBinding> SaveBindings() {
+  size_t units = std::max<size_t>(g_vadurov.unitCount, VADUROV_MAX_SETS);
+  std::vector<UnitBinding> saved;
+  saved.reserve(units);
+  for (size_t u = 0; u < units; ++u) {
+    int unit = static_cast<int>(u);
+    saved.push_back({BoundIndex(unit), GenModeOf(unit)});
+  }
+  return saved;
+}
+
+// Binds units 1 and up again after they were cleared. Units that held no record are skipped, as
+// they are unbound already.
+void RestoreUpperUnits(const std::vector<UnitBinding>& saved) {
+  for (size_t u = 1; u < saved.size(); ++u) {
+    if (IsRecord(saved[u].index)) vadurov_BindTexture(static_cast<int>(u), saved[u].index, saved[u].mode);
+  }
+}
+
+// Alpha of the extra passes by record index: 128 for a plain texture, 0 for
+// an alpha-only one, 255 when the index names no record.
+uint8_t PassAlpha(int n) {
+  if (!IsRecord(n) || !g_vadurov.tables.textures) return 255;
   const vadurov_TextureRecord* rec = reinterpret_cast<const vadurov_TextureRecord*>(g_vadurov.tables.textures) + n;
   return (rec->desc.flags & (1u << 6)) ? 0 : 128;
 }
 
-// Blended passes for sets 1..sets-1 on unit 0, when there are 2 or more sets
-// and they do not exceed the current unit + 1.
-void ExtraPasses(const Buffer& b, int kind, int first, int count) {
-  if (b.sets < 2 || b.sets > CurrentUnit() + 1) return;
+// Blended passes on unit 0 for the sets the base draw left out, when the sets
+// do not exceed the current unit + 1. drawn is the number of sets the base
+// draw applied; it counts as at least 1, so set 0 never gets a pass.
+void ExtraPasses(const Buffer& b, int kind, int first, int count, int drawn = 1) {
+  int from = std::max(drawn, 1);
+  if (from >= b.sets || b.sets > CurrentUnit() + 1) return;
   // The state is noted before the passes change it. The mode word packs the depth and blend
   // functions, which are unpacked from it at the end to put them back.
   int blendWas = vadurov_IsStateEnabled(VADUROV_STATE_BLEND);
@@ -85,12 +123,18 @@
   // The passes lie on geometry already drawn, so they leave its depth values alone.
   vadurov_DisableState(VADUROV_STATE_DEPTH_WRITE);
   vadurov_SetDepthFunc(2);
-  int bound0 = BoundIndex(0);
-  for (int s = 1; s < b.sets; ++s) {
-    uint8_t alpha = PassAlpha(s);
-    // The texture of unit s is moved to unit 0 because glTexCoord2f feeds that unit; this is why
-    // bound0 was kept.
-    vadurov_BindTexture(0, BoundIndex(s), 0);
+  // Noted before any binding changes: the passes take their textures from this copy, since
+  // unbinding a unit also clears every higher one in the tables.
+  std::vector<UnitBinding> saved = SaveBindings();
+  // After a base draw on several units the higher ones still hold their textures, which GL would
+  // combine into each pass.
+  bool severalUnits = from > 1;
+  if (severalUnits) vadurov_BindTexture(1, -1, VADUROV_TEXGEN_PLAIN);
+  for (int s = from; s < b.sets; ++s) {
+    int texture = saved[static_cast<size_t>(s)].index;
+    uint8_t alpha = PassAlpha(texture);
+    // The texture of unit s is moved to unit 0 because glTexCoord2f feeds that unit.
+    vadurov_BindTexture(0, texture, VADUROV_TEXGEN_PLAIN);
     vrGL.glBegin(vadurov_PrimitiveOf(kind));
     for (int i = first; i < Last(b, first, count); ++i) {
       const vadurov_Vertex* v = VertexAt(b, i);
@@ -109,7 +153,9 @@
   vadurov_SetDepthFunc(static_cast<int>((mode & VADUROV_MODE_DEPTH_MASK) >> VADUROV_MODE_DEPTH_SHIFT));
   vadurov_SetBlendFunc(static_cast<int>((mode & VADUROV_MODE_SRC_MASK) >> VADUROV_MODE_SRC_SHIFT),
                        static_cast<int>((mode & VADUROV_MODE_DST_MASK) >> VADUROV_MODE_DST_SHIFT));
-  vadurov_BindTexture(0, bound0, 0);
+  // Unit 0 comes first: if it held no record, binding it clears the higher units as well.
+  vadurov_BindTexture(0, saved[0].index, saved[0].mode);
+  if (severalUnits) RestoreUpperUnits(saved);
 }
 
 void FaceNormalsAfter(int n, int kind, int first, int count) {
@@ -156,7 +202,7 @@
     vadurov_ResetTexGen(u);
     vrGL.glDisableClientState(VR_GL_TEXTURE_COORD_ARRAY);
   }
-  if (b.sets > used) ExtraPasses(b, kind, first, count);
+  ExtraPasses(b, kind, first, count, used);
   FaceNormalsAfter(n, kind, first, count);
 }
 }  // namespace
@@ -282,4 +328,7 @@
   // Unbound so that later array pointers into client memory are not taken as offsets into this
   // buffer.
   vadurov_glBindBuffer(VR_GL_ARRAY_BUFFER_ARB, 0);
-}
+  // The sets not drawn above are blended from client memory, as the resident vertex has no room
+  // for a third set.
+  ExtraPasses(b, kind, first, count, used);
+}
